Tidy how a graphics command ends. Accepting and rejecting a command each spell out the same trace-and-reset steps, and GfxFilter has two separate rejection branches, one for a command that is too long and one for a command that does not parse. A later change to the end of a command could easily reach one copy and miss another. We want the shared steps stated once and a single point where a finished command is either accepted or rejected. Behaviour must stay as it is: same trace lines, same returned bytes, same line feed handling, same drawing.

GfxPass and GfxFail are the two ways a command can end, and most of their bodies are the same. Both call AddTraceLine with a tag and TraceBody(s.GfxBuf), both clear GfxBuf, and both set GfxActive to false. The real differences are small: GfxPass also makes the layer visible and sets GfxSkipLF, while GfxFail copies the collected bytes to out. At present I have to compare the two functions line by line to find that out.

The tail of GfxFilter repeats itself in a similar way. It calls GfxFail and returns when the buffer is longer than kMaxCommand, returns when the byte is not a CR, then calls GfxFail and returns again when GfxParseCommand refuses the bytes. Only after that does it run Execute and GfxPass. So there are four exits after the Push, two of them identical, and the accepted case is whatever falls through. Nothing is wrong in the results, but anything added to the rejection path has to be added twice.

For the first part I want one helper, EndCommand, that takes the terminal and the tag, writes the trace line, clears the buffer and drops GfxActive. GfxPass then reads as EndCommand plus its two own effects, and GfxFail as its copy plus EndCommand. The tag stays a whole literal, "PASS: <DLE>" or "FAIL: <DLE>". Building it from a common part would need a buffer for no gain, and AddTraceLine already takes the tag as a std::string_view.

I considered one function with an accepted flag that does everything, and I do not like it. It would branch on the flag for the visible layer, for GfxSkipLF and for the copy to out, so it would hide exactly the differences I want to show. GfxPass and GfxFail are also declared in the header with their present signatures, so they have to remain anyway. A small private helper under both of them is the lighter choice.

The order inside GfxFail needs care. Today it traces, copies GfxBuf to out, and then clears. Since EndCommand clears the buffer, the copy must come before the call, otherwise out would come back empty and the rejected bytes would be lost. That puts the copy ahead of the trace line, which makes no difference to the result: the copy leaves GfxBuf untouched, so TraceBody still sees the full command. I say in the helper's comment that a caller wanting the bytes must take them first.

For the second part, parsing and executing belong together, because the only thing GfxFilter wants to know is whether the command was accepted. I turn Execute into RunCommand, which parses the collected bytes, returns false if they are refused, and otherwise goes through the same switch and returns true. The parse still comes before any drawing, so a refused command draws nothing. GfxBuf is also still intact while the operation runs, as it is now, because GfxPass is called only afterwards.

GfxFilter then computes tooLong once, returns if the command is neither too long nor ended by a CR, and makes one decision: if it is not too long and RunCommand succeeds, GfxPass, otherwise GfxFail. The short-circuit matters here. A command that is too long must not reach the parser even when its last byte is a CR, because the parser might accept it and draw something. The present code guarantees this by testing the length before the CR, and the tooLong test in front of RunCommand keeps that guarantee.

Take the three bytes 0x10, 'X', 0x0D. X is not a letter the command parser knows, so under the present lines GfxParseCommand returns false, GfxFail traces the tag "FAIL: <DLE>" with the body "X", and out holds all three bytes. Under the new lines tooLong is false, the CR ends the command, RunCommand returns false, and GfxFail copies the three bytes before EndCommand writes the same tag and body. The buffer is empty and GfxActive is false in both versions.

The other case worth following is a DLE, 249 ordinary bytes and then a CR, which makes the CR the 251st byte. Today the length test fires first and the command is rejected without being parsed. With the new lines tooLong is true, so the early return is skipped, RunCommand is not called, and GfxFail gives back 251 bytes. The trace body is the 249 bytes between the DLE and the CR in both versions. If the CR is the 250th byte instead, tooLong is false and the command is parsed, again as now.

Tests should pin both of those examples, with the contents of out and the trace line checked, since the copy-before-clear order is the easiest thing to break later. It is also worth checking that a line feed straight after an accepted command is swallowed and that a rejection does not set GfxSkipLF, because the temptation with a shared helper is to move that flag into it. The receive pump calls only GfxFilter, whose signature and results stay the same, so nothing has to change on its side.

@@ -31,6 +31,15 @@
     return std::string_view(reinterpret_cast<const char*>(buf.data) + 1, buf.len - 2u);
 }
 
+// What accepting and rejecting a command have in common: its trace line, then an empty buffer and
+// no command being collected. A caller that still wants the bytes must take them first.
+void EndCommand(Terminal& t, std::string_view tag) {
+    GfxFilterState& s = t.gfxFilter;
+    AddTraceLine(t, tag, TraceBody(s.GfxBuf));
+    s.GfxBuf.Clear();
+    s.GfxActive = false;
+}
+
 void SendSizeReport(Terminal& t) {
     char text[40];
     // Two ints of up to 11 characters, separator, CR and terminator need 26 bytes, so nothing is
@@ -41,10 +50,15 @@
     t.Reply(report);
 }
 
-void Execute(Terminal& t, const GfxCommand& c) {
+// Parses the collected command and carries it out; false, with nothing drawn, when the parser
+// refuses it. The buffer is left as it is.
+bool RunCommand(Terminal& t) {
+    GfxCommand cmd;
+    if (!GfxParseCommand(t.gfxFilter.GfxBuf.View(), t.gfx.DecimalPoint, cmd)) return false;
+
     GfxLayer& g = t.gfx;
-    const auto& a = c.Args;
-    switch (c.Letter) {
+    const auto& a = cmd.Args;
+    switch (cmd.Letter) {
         case 'C': GfxClear(g, a[0], a[1], a[2], a[3]); break;
         case 'I': GfxInk(g, a[0], a[1], a[2], a[3]); break;
         case 'L': GfxLine(g, a[0], a[1], a[2], a[3]); break;
@@ -56,25 +70,20 @@
         case 'S': GfxScroll(g, a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case '?': SendSizeReport(t); break;
     }
+    return true;
 }
 
 }  // namespace
 
 void GfxPass(Terminal& t) {
-    GfxFilterState& s = t.gfxFilter;
-    AddTraceLine(t, "PASS: <DLE>", TraceBody(s.GfxBuf));
+    EndCommand(t, "PASS: <DLE>");
     t.gfx.Visible = true;
-    s.GfxBuf.Clear();
-    s.GfxActive = false;
-    s.GfxSkipLF = true;
+    t.gfxFilter.GfxSkipLF = true;
 }
 
 void GfxFail(Terminal& t, ShortString& out) {
-    GfxFilterState& s = t.gfxFilter;
-    AddTraceLine(t, "FAIL: <DLE>", TraceBody(s.GfxBuf));
-    out = s.GfxBuf;
-    s.GfxBuf.Clear();
-    s.GfxActive = false;
+    out = t.gfxFilter.GfxBuf;
+    EndCommand(t, "FAIL: <DLE>");
 }
 
 void GfxFilter(Terminal& t, uint8_t ch, ShortString& out) {
@@ -93,20 +102,15 @@
         return;
     }
     s.GfxBuf.Push(ch);
-    // Tested before the CR, so a 251st byte rejects the command even if it is the CR.
-    if (s.GfxBuf.len > kMaxCommand) {
+    const bool tooLong = s.GfxBuf.len > kMaxCommand;
+    if (!tooLong && ch != kCr) return;
+
+    // The command ends here. A 251st byte rejects it unparsed, even if that byte is the CR.
+    if (!tooLong && RunCommand(t)) {
+        GfxPass(t);
+    } else {
         GfxFail(t, out);
-        return;
     }
-    if (ch != kCr) return;
-
-    GfxCommand cmd;
-    if (!GfxParseCommand(s.GfxBuf.View(), t.gfx.DecimalPoint, cmd)) {
-        GfxFail(t, out);
-        return;
-    }
-    Execute(t, cmd);
-    GfxPass(t);
 }
 
 }  // namespace vex
